The cursor drawing test jumps the pointer between two far-apart places, so it does not cover the ordinary case of a small movement, where the cursor's old and new places overlap. Its pixel checks also look only close around the cursor, so anything drawn farther away would pass. For play, it says that no cursor is drawn but compares no pixels. Please cover a short step of the pointer, check that drawing the cursor touches nothing away from the cursor, and check that asking for the cursor in play leaves the picture unchanged. The existing checks must stay as strict as they are.

The present test works with two pointer positions, `kFirst` at (100, 100) and `kSecond` at (600, 400). It waits 120 passes with the pointer at `kSecond`, keeps that frame as `background`, moves the pointer to `kFirst` and compares the next frame with `background` plus a call of `DrawCursor`. That is a sound exact check, but the two positions lie 500 pixels apart horizontally and 300 vertically. The cursor's old and new rectangles therefore never touch, unless the cursor is hundreds of pixels large.

Overlap is where a dirty-rectangle frame is most likely to go wrong. If the controller put the background back after drawing the new cursor, it would wipe out the shared part. If it put back too little, a rim of the old cursor would remain beside the new one. Neither fault needs to show after a long jump, although a real mouse mostly moves a few pixels per frame. So I want a second test in which the pointer moves from (100, 100) to (103, 102).

Take a cursor of 16 by 16 pixels with its hot spot in the top left corner, as an example. At `kFirst` it covers columns 100 to 115 and rows 100 to 115. After the short step it covers columns 103 to 118 and rows 102 to 117. Columns 100 to 102 and rows 100 and 101 must show the background again, while the shared part must show the cursor at its new place. At `kSecond` the same cursor starts at column 600, so the present lines never produce this mixture.

The rectangle to compare in the new test is the one around the place the pointer has left. With the margin of 4 that `AroundCursor` adds, it spans 96 up to but not including 120 in both directions in my example, which is 576 cells. It holds both the uncovered rim and the shared part. I prefer it to the union of both rectangles, because behind the menu an attract round is running and a wider area gives more room for something unrelated to move. For the same reason the new test uses just two passes after the background is kept.

The step has to be smaller than the cursor, or the test would quietly become another jump. I do not want to rely on the size of the cursor picture, so the test asserts that the cursor's width is greater than the horizontal step of 3 and its height greater than the vertical step of 2. If somebody later supplies a tiny cursor, the test then stops with a clear reason. It also expects some difference between the frames before and after the step, so that a cursor that never moved is reported by its own message.

The second gap is the area that is compared. `CellsApart` looks only inside the rectangle it receives, and the present exact check gives it `around`. Suppose `DrawCursor` also painted one cell at (130, 100) in my example. That column lies beyond 120, so the present comparison answers 0 and passes. If I count the differing cells between the expected picture and the background over the whole frame, and again around the cursor, the first count is one higher than the second and the check fails. `CMouseState` documents `GetCursorRect` as the area that `DrawCursor` covers, so equal counts are what the program promises.

I make that whole-frame comparison between two copies of the same kept frame, not between two frames from different passes. The attract round may change the picture elsewhere from one pass to the next, so comparing successive whole frames could fail for reasons unrelated to the cursor. Between the two copies, the call of `DrawCursor` is the one thing that can make a difference. The margin of 4 stays in this check, so it finds stray drawing away from the cursor and does not judge the exact edge of the rectangle.

The third gap is in play. There the present lines expect `IsPointerVisible` to be false and `GetCursorRect` to answer false, but both are answers about state and neither looks at a pixel. `DrawCursor` is documented to draw nothing while the pointer is hidden. I keep the frame in play, ask for the cursor on a copy and expect 0 differing cells over the whole picture. This covers the drawing call itself. The controller probably draws its cursor through the same call, but this check does not prove that.

Both tests need the same start and the same exact comparison, so I move these into two helpers. The one that opens the menu contains `ASSERT_NE`, which returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the menu is missing. The comparison helper takes a short text for its failure messages, because otherwise a failure would point at the helper's line without saying which situation was being checked.

In the existing test the order of events stays the same: the pointer goes to `kSecond`, 120 passes run, the menu is required, and the frame is kept before the pointer goes to `kFirst`. The comparison of `withCursor` with the expected picture still requires 0 differing cells in `around`, and it gains the check for stray drawing. I keep the short step in a test of its own with a fresh session, because an extra pass in the middle of the old test would shift the passes behind its later checks. The cost is a second start of the program, which I accept for independent results.

@@ -13,6 +13,8 @@
 
 constexpr CPoint kFirst{100, 100};
 constexpr CPoint kSecond{600, 400};
+// So short a step from kFirst that the cursor's two places overlap.
+constexpr CPoint kBesideFirst{103, 102};
 
 void PointAt(CPoint point)
 {
@@ -40,6 +42,11 @@
     return CRect{rect.left - 4, rect.top - 4, rect.right + 4, rect.bottom + 4};
 }
 
+CRect WholeOf(const CFrame& frame)
+{
+    return CRect{0, 0, frame.GetWidth(), frame.GetHeight()};
+}
+
 int32_t CellsApart(const CFrame& a, const CFrame& b, const CRect& rect)
 {
     int32_t apart = 0;
@@ -47,6 +54,28 @@
         for (int32_t x = rect.left; x < rect.right; x++)
             apart += a.GetPixelValue(x, y) != b.GetPixelValue(x, y) ? 1 : 0;
     return apart;
+}
+
+// Brings up the main menu with the pointer at kSecond, away from kFirst,
+// and keeps what the frame shows then.
+void OpenMenuPointingAway(CHeldMenuSession& held, CFrame& background)
+{
+    PointAt(kSecond);
+    held.Passes(120);
+    ASSERT_NE(GetOpenMainMenu(), nullptr);
+    Keep(held.Controller(), background);
+}
+
+// Inside the rectangle the frame shows exactly the cursor over the
+// background, and the cursor draws nothing away from its own place.
+void ExpectCursorOver(CFrame& background, const CFrame& shown, const CRect& rect, const char* when)
+{
+    CFrame expected;
+    CopyFrame(background, expected);
+    GetMouseState().DrawCursor(expected);
+    EXPECT_EQ(CellsApart(shown, expected, rect), 0) << when;
+    EXPECT_EQ(CellsApart(expected, background, WholeOf(background)),
+              CellsApart(expected, background, AroundCursor())) << when;
 }
 
 } // namespace
@@ -59,12 +88,9 @@
     CHeldMenuSession held(0);
     CGameSessionDriver& session = held.Driver();
     CGameController& controller = held.Controller();
-    PointAt(kSecond);
-    held.Passes(120);
-    ASSERT_NE(GetOpenMainMenu(), nullptr);
+    CFrame background;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuPointingAway(held, background));
 
-    CFrame background;
-    Keep(controller, background);
     PointAt(kFirst);
     session.Pass();
     ASSERT_TRUE(GetMouseState().IsPointerVisible());
@@ -72,11 +98,7 @@
     CFrame withCursor;
     Keep(controller, withCursor);
     EXPECT_GT(CellsApart(withCursor, background, around), 0) << "the cursor is drawn at the pointer";
-    // Exactly the cursor over the background, nothing else.
-    CFrame expected;
-    CopyFrame(background, expected);
-    GetMouseState().DrawCursor(expected);
-    EXPECT_EQ(CellsApart(withCursor, expected, around), 0);
+    ExpectCursorOver(background, withCursor, around, "after a jump of the pointer");
 
     PointAt(kSecond);
     session.Pass();
@@ -93,4 +115,36 @@
     EXPECT_FALSE(GetMouseState().IsPointerVisible());
     CRect rect{};
     EXPECT_FALSE(GetMouseState().GetCursorRect(rect));
+    CFrame inPlay;
+    Keep(controller, inPlay);
+    CFrame asked;
+    CopyFrame(inPlay, asked);
+    GetMouseState().DrawCursor(asked);
+    EXPECT_EQ(CellsApart(asked, inPlay, WholeOf(inPlay)), 0) << "a hidden pointer draws no cursor";
 }
+
+// A step shorter than the cursor: where its old and new places overlap the
+// new cursor stands whole, and beside it the background is back.
+TEST(CursorDraw, AShortStepLeavesNothingOfTheOldCursorBehind)
+{
+    CHeldMenuSession held(0);
+    CFrame background;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuPointingAway(held, background));
+
+    PointAt(kFirst);
+    held.Driver().Pass();
+    CRect cursor{};
+    ASSERT_TRUE(GetMouseState().GetCursorRect(cursor));
+    ASSERT_GT(cursor.right - cursor.left, kBesideFirst.x - kFirst.x) << "the two places overlap";
+    ASSERT_GT(cursor.bottom - cursor.top, kBesideFirst.y - kFirst.y) << "the two places overlap";
+    const CRect vacated = AroundCursor();
+    CFrame before;
+    Keep(held.Controller(), before);
+
+    PointAt(kBesideFirst);
+    held.Driver().Pass();
+    CFrame stepped;
+    Keep(held.Controller(), stepped);
+    EXPECT_GT(CellsApart(stepped, before, vacated), 0) << "the cursor took the step";
+    ExpectCursorOver(background, stepped, vacated, "after a short step of the pointer");
+}
